The print tests exercise a port setting in `TARVEL_LPT3` only with a queue whose `lp` command fails. Nothing shows that a working setting sends the file to the right place, so output could go to the wrong destination unnoticed. Please cover a setting that names a capture file, including that a later print is appended and that another port is unaffected. Also cover a queue that accepts the file under its configured name, and settings that cannot be used. Such a setting must give a failed print with a box, and no output may appear elsewhere. Keep the existing checks.

The present queue case in `FailuresShowTheirBoxAndGiveFalse` builds a small `lp` script, puts its folder in front of `PATH`, sets `TARVEL_LPT3` to `queue:office` and expects `print` to give false. That pins the failing side well. It also checks that `tarvel-lpt3.prn` does not appear, so a failed queue cannot quietly become a capture file. What it leaves open is the successful side of a port setting.

The gap matters because that case would still pass if the configured queue were handled badly. The script ignores its arguments and exits with 1, so a call with the wrong queue name or the wrong file gives exactly the same false result. A test of a working queue has to look at what `lp` receives, and a test of a capture setting has to look at the file that the setting names.

The contract I rely on is documented for the printer ports. `queue:NAME` goes through `lp -d NAME FILE`, `file:PATH` is a capture file that is appended to, and a port without a setting appends to `tarvel-lptN.prn` in the temporary folder. The bytes go out unchanged. A setting in another form, or a queue name with characters outside letters, digits, `_`, `.` and `-`, is refused with a reason.

For the capture setting I give port 1 the value `file:` followed by the path of `office.prn` in the test folder, and print two short files. The first holds `one\r\n\f` and the second holds `two\r\n\f`, so `office.prn` must hold `one\r\n\ftwo\r\n\f`. If the second print truncated the file, only the second text would remain. The default file `tarvel-lpt1.prn` must not exist, since the setting replaces it.

The same test then prints the second file on port 2, which has no setting. `tarvel-lpt2.prn` must hold only `two\r\n\f`, and `office.prn` must still hold the two earlier texts. This catches a setting that is read for the wrong port number, which a test with a single port could miss.

For the working queue I use a script that records its arguments in one file and copies its last argument into another. With `queue:office` the recorded line must begin with `-d office `, and the copy must equal the printed text `queued\r\n\f`. With the present script the same setting gives false and leaves no trace of the call, whereas with the recording script `print` has to give true and both facts can be checked.

I do not compare the whole argument line, because it ends with a file path. The program may hand over the source file itself or a temporary copy, and the contract promises neither. Taking the last argument and comparing its content pins what matters to the operator without fixing that choice. The copy has to be made inside the script, because a temporary file is probably gone once the call returns.

For settings that cannot be used I take two values on port 4. `queue:two words` has a space in the queue name, and `printer:office` begins with none of the three known forms. For each value `port_target` must give false and fill `why`, and `print` must give false with a box kept in `box_`. I do not expect a particular message in that box, since the exact wording for a refused setting still has to be checked.

A refusal is useful only if nothing goes out by another route. The test therefore also installs an `lp` that creates a marker file when it runs, and it expects neither the marker nor `tarvel-lpt4.prn` afterwards. Without the marker, a program that passed the bad name to `lp` and then reported failure would look correct.

Three tests now need a stand-in `lp`, so repeating the folder, permission and `PATH` steps in each of them would hide what differs between them. I move those steps into a `fake_lp` helper that takes only the script body, and the setting into `set_port`. The failing case then calls them with `exit 1` and `queue:office`. It produces the same script text, the same owner permissions and the same `PATH` as before, so its checks keep their meaning.

`fake_lp` builds `PATH` from `saved_path_` instead of the current value, as the present lines do, so the test folder always stands first and the usual commands such as `cat` and `touch` remain reachable. A second small helper, `put`, writes a file into the test folder in binary mode and returns its path as a string. Binary mode fits here because the texts contain `\r\n` and a form feed that must be compared byte for byte.

Calling `port_target` alone would be a shorter way to test the settings, but it would prove only that the text is parsed. The weakness is about where a printed file ends up, so the main checks go through `print` and look at the resulting files. The direct call stays only for the refused values, where the reason in `why` has no other certain place to be seen. The comment at the top of the tests also has to say that the temporary folder matters for ports without a setting, because `office.prn` is found through its own path.

@@ -2,8 +2,9 @@
  * Prints whole files through PPRINT and checks both the bytes that reach the port and the boxes
  * the operator sees. The print helper installs a wait handler that copies the screen and then
  * feeds Enter, so a failed print can finish unattended and its box can be searched afterwards with
- * shown. TMPDIR points into the fixture's directory, which is where the capture files are looked
- * for.
+ * shown. TMPDIR points into the fixture's directory, which is where the capture files of ports
+ * without a setting are looked for. Port settings are given with set_port, and fake_lp stands in
+ * for the print command of a queue.
  */
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,17 @@
         for (int i = 1; i <= 4; ++i) ::unsetenv(("TARVEL_LPT" + std::to_string(i)).c_str());
         UiTest::TearDown();
     }
+    // Gives a port its setting; TearDown takes it away again.
+    static void set_port(int port, const std::string& setting) {
+        ::setenv(("TARVEL_LPT" + std::to_string(port)).c_str(), setting.c_str(), 1);
+    }
+    // Puts a shell script with this body in front of the real lp.
+    void fake_lp(const std::string& body) {
+        fs::create_directories(dir_ / "bin");
+        std::ofstream(dir_ / "bin" / "lp") << "#!/bin/sh\n" + body;
+        fs::permissions(dir_ / "bin" / "lp", fs::perms::owner_all);
+        ::setenv("PATH", ((dir_ / "bin").string() + ":" + saved_path_).c_str(), 1);
+    }
     // Prints and keeps the screen of the first box that waits for a key (Enter answers it).
     bool print(const std::string& file, std::string_view info, std::string_view align, int port) {
         // An empty box_ after the call means that the print never waited for a key, so it must be
@@ -66,6 +78,11 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Writes a file into the fixture's directory and gives its path.
+    std::string put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        return (dir_ / name).string();
+    }
     std::optional<std::string> saved_tmp_;
     std::string saved_path_;
     std::vector<std::string> box_;
@@ -84,6 +101,33 @@
     EXPECT_EQ(row(24).find("остановить печать"), std::string::npos) << "the status line is back";
 }
 
+TEST_F(Print, CaptureSettingIsAppendedToAndConcernsItsPortOnly) {
+    set_port(1, "file:" + (dir_ / "office.prn").string());
+    const std::string first = put("first.txt", "one\r\n\f");
+    const std::string second = put("second.txt", "two\r\n\f");
+    EXPECT_TRUE(print(first, "", "R", 1));
+    EXPECT_TRUE(print(second, "", "R", 1));
+    EXPECT_EQ(get(dir_ / "office.prn"), "one\r\n\ftwo\r\n\f");
+    EXPECT_FALSE(fs::exists(dir_ / "tarvel-lpt1.prn")) << "the setting replaces the default file";
+
+    // port 2 has no setting and keeps its default file
+    EXPECT_TRUE(print(second, "", "R", 2));
+    EXPECT_EQ(get(dir_ / "tarvel-lpt2.prn"), "two\r\n\f");
+    EXPECT_EQ(get(dir_ / "office.prn"), "one\r\n\ftwo\r\n\f");
+}
+
+TEST_F(Print, QueueGetsTheFileUnderItsName) {
+    // The file is the last argument. It is copied at once, as it may be a temporary one.
+    fake_lp("printf '%s\\n' \"$*\" >'" + (dir_ / "args").string() + "'\n" +
+            "for f in \"$@\"; do :; done\n" +
+            "cat \"$f\" >'" + (dir_ / "queued").string() + "'\n");
+    set_port(3, "queue:office");
+    EXPECT_TRUE(print(put("a.txt", "queued\r\n\f"), "", "R", 3));
+    EXPECT_EQ(get(dir_ / "args").rfind("-d office ", 0), 0u) << get(dir_ / "args");
+    EXPECT_EQ(get(dir_ / "queued"), "queued\r\n\f");
+    EXPECT_FALSE(fs::exists(dir_ / "tarvel-lpt3.prn"));
+}
+
 TEST_F(Print, FailuresShowTheirBoxAndGiveFalse) {
     // a missing file: its name in upper case
     EXPECT_FALSE(print((dir_ / "none.txt").string(), "Отчет"_cp, "R", 1));
@@ -99,13 +143,10 @@
     EXPECT_EQ(hl_->tones().front(), (term::Tone{2000, 2}));
 
     // a queue whose command fails: never reported as printed
-    fs::create_directories(dir_ / "bin");
     // This lp ignores its arguments and exits with 1, so the command starts but the print has to
     // count as failed.
-    std::ofstream(dir_ / "bin" / "lp") << "#!/bin/sh\nexit 1\n";
-    fs::permissions(dir_ / "bin" / "lp", fs::perms::owner_all);
-    ::setenv("PATH", ((dir_ / "bin").string() + ":" + saved_path_).c_str(), 1);
-    ::setenv("TARVEL_LPT3", "queue:office", 1);
+    fake_lp("exit 1\n");
+    set_port(3, "queue:office");
     std::ofstream(dir_ / "a.txt") << "text";
     EXPECT_FALSE(print((dir_ / "a.txt").string(), "", "R", 3));
     EXPECT_TRUE(shown("Ошибка печати файла '" + (dir_ / "a.txt").string() + "' в LPT3"));
@@ -114,5 +155,23 @@
     EXPECT_FALSE(fs::exists(dir_ / "tarvel-lpt3.prn"));
 }
 
+TEST_F(Print, UnusableSettingPrintsNowhere) {
+    fake_lp("touch '" + (dir_ / "called").string() + "'\n");
+    const std::string file = put("a.txt", "text");
+    // a queue name with a blank, and a form that does not exist
+    for (const char* setting : {"queue:two words", "printer:office"}) {
+        SCOPED_TRACE(setting);
+        set_port(4, setting);
+        PortTarget target;
+        std::string why;
+        EXPECT_FALSE(port_target(4, target, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(print(file, "", "R", 4));
+        EXPECT_FALSE(box_.empty()) << "the operator is told";
+        EXPECT_FALSE(fs::exists(dir_ / "called")) << "lp is not started";
+        EXPECT_FALSE(fs::exists(dir_ / "tarvel-lpt4.prn"));
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::ui
